The peak level in dBFS that `peakDbfs` gives for a block is limited to what 16 bits can hold, although captures may be 24-bit, 32-bit or float. A float capture that goes over full scale shows as just under 0 dBFS, so nobody can tell how far to turn it down. A very quiet passage in a wide format can look like silence, and the lowest PCM code misses 0 dBFS slightly. Measure the peak at the capture's own precision, above 0 dBFS where float goes there. A NaN counts as silence and an infinity as full scale. Converted samples must not change.

`peakDbfs` is meant to say how loud the capture itself is, before any conversion. Today it takes its values from `access.fillPiece`, the same operation that feeds the resampler, with a mean of 0 and a gain of 1. What arrives in `piece` is therefore the 16-bit working value of each sample, not the sample itself. That width is ample for finding sign changes, which is what the scan needs, but it is a poor basis for a level that is supposed to describe the recording.

There are two losses, one at each end of the range. `fillPiece` promises values within -32767..32767, so nothing at or above full scale can be told apart. At the other end, the smallest step of a working value is 1/32768 of full scale, so anything much quieter becomes either 0 or one whole step, depending on how the format's reader rounds.

The comment in the inner loop shows that the upper limit is not deliberate. It explains that -32768 is widened before `abs` so that it gives 32768 and hence 0 dBFS. With the limit that `fillPiece` promises, -32768 never reaches that line, and the peak stops at 32767. The widening is correct in itself, but it guards a case that cannot occur.

A float capture with a sample of 2.0 makes this concrete. The present lines can see 32767 at most, so they return 20 * log10(32767 / 32768), about -0.0003 dBFS. That looks like a recording that just touches full scale. Reading the float itself gives a magnitude of 2 and a level of about +6.02 dBFS, which tells the user how far the level has to come down.

For the quiet end, I take a 24-bit capture whose largest sample is 64, out of a full scale of 8388608. That is a quarter of a working step, so today the result is either -inf, the same as silence, or about -90.3 dBFS, according to the rounding. The real figure is 64 / 8388608, or 2 to the power -17, which is about -102.4 dBFS. The new reading returns that value.

The smallest repair would be to take the peak from `countValues`, whose table has a slot for -32768. That would put the lowest 16-bit code at 0 dBFS, but it would still work on 16-bit values, so the float and 24-bit cases would stay as they are. Changing the gain in `ChannelScale` does not help either, because the scaling comes after the sample has been reduced to a working value. Widening the working value itself would reach into the conversion, and the converted samples have to stay byte for byte the same.

So the peak gets its own small readers, which return a sample's magnitude as a fraction of full scale in a `double`. A `double` holds every 32-bit integer exactly, and the divisor is a power of two, so no precision is lost before the logarithm. The readers assemble each sample from its bytes in little-endian order, which keeps them independent of the processor, and the float readers copy the assembled bits with `std::memcpy`. I choose the loop once per call and compile the reader into it, so a long block does not pay for a format test on each sample.

The integer reader has one special case. 8-bit PCM is unsigned around 128, while the wider formats are two's complement. For the wider ones, flipping the sign bit and subtracting full scale extends the sign at any width, 24 bits included. Code 0 in 8-bit and -32768 in 16-bit both become a magnitude of exactly 1, so both give 0 dBFS, as the old comment intended.

Float data can also hold values that are no level at all. If a NaN reached the comparison, the result would depend on the order of the arguments to `std::max`, and an infinity would turn the whole block's level into +inf. I count a NaN as 0 and an infinity as 1. That is probably close to what the 16-bit reading makes of them now, and one damaged sample then cannot hide finite peaks above full scale elsewhere in the block.

The range handling has to keep its meaning. `first` is still raised to 0. `end` is now cut to `layout.frames` before the loop, whereas the present code may ask `fillPiece` for frames past the last one and get zeros, which never raise a peak. An empty or reversed range leaves the peak at 0, and `log10` of 0 still gives -inf, as it does for silence. For 16-bit data nothing else moves: a peak of 16384 gives 0.5 and about -6.02 dBFS both before and after.

The set of readers now has to match what `isConvertible` accepts, because a width without a reader would fall through to the wrong one. I state that next to the accepted widths, where somebody adding a format will be working, and I mention the separate reading in the comment at the top. `tapescan.cpp` stores the result in `block.peakDbfs`, and that field can now be positive for float captures. How the report prints a positive level, and whether anything there assumes 0 as the upper bound, still has to be checked.

Tests should pin down a float sample of 2.0 at about +6.02 dBFS, the 24-bit value 64 at about -102.4, and -32768 in 16-bit at exactly 0. A 24-bit negative value is worth a case for the sign extension, and so is 8-bit stereo with code 0 in the second channel, which also checks the channel offset. One float case should mix a NaN and an infinity with ordinary samples, and one range should run past the last frame. An all-zero range should still give -inf.

@@ -3,6 +3,8 @@
  * the original frames. The conversion sizes its output, allocates it, chooses a channel and gain
  * over the whole input, and then either keeps the rate or resamples. No state is held between
  * calls, so the position mapping relies on being given the same source rate as the conversion.
+ * The peak level is read from the capture's own samples at their full precision, not from the
+ * 16-bit working values that the conversion uses.
  * Formats must pass the convertibility test first, since the frame size derived from them is a
  * divisor.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,11 +20,82 @@
 #include "resampler.h"
 #include "sample_formats.h"
 
+namespace {
+
+// The unsigned little-endian number in the `bytes` bytes from `at` on.
+uint64_t littleEndian(const uint8_t* at, size_t bytes) {
+    uint64_t number = 0;
+    while (bytes > 0) {
+        number = number << 8 | at[--bytes];
+    }
+    return number;
+}
+
+// The magnitude of the PCM sample at `at`, 1 at full scale.
+template <size_t kBytes>
+double integerMagnitude(const uint8_t* at) {
+    constexpr int64_t kFullScale = int64_t{1} << (8 * kBytes - 1);
+    const auto number = static_cast<int64_t>(littleEndian(at, kBytes));
+    // 8-bit samples are unsigned around 128, wider ones are two's complement.
+    const int64_t value = kBytes == 1 ? number - kFullScale : (number ^ kFullScale) - kFullScale;
+    return std::abs(static_cast<double>(value)) / static_cast<double>(kFullScale);
+}
+
+// The magnitude of the IEEE float sample at `at`, which may lie above 1.
+template <typename Float, typename Bits>
+double floatMagnitude(const uint8_t* at) {
+    const auto bits = static_cast<Bits>(littleEndian(at, sizeof(Bits)));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    const double magnitude = std::abs(static_cast<double>(value));
+    if (std::isfinite(magnitude)) {
+        return magnitude;
+    }
+    // Neither is a level: an infinity counts as full scale, a NaN as silence.
+    return std::isinf(magnitude) ? 1 : 0;
+}
+
+// The largest magnitude in one channel over the frames from `first` up to `end`, all of them
+// within the layout; 0 over no frames.
+using PeakLoop = double (*)(const Layout& layout, int32_t channel, int64_t first, int64_t end);
+
+template <double (*magnitudeAt)(const uint8_t*)>
+double peakOf(const Layout& layout, int32_t channel, int64_t first, int64_t end) {
+    const int64_t offset = channel * (layout.frameBytes / layout.channels);
+    double peak = 0;
+    for (int64_t frame = first; frame < end; ++frame) {
+        peak = std::max(peak, magnitudeAt(layout.data + frame * layout.frameBytes + offset));
+    }
+    return peak;
+}
+
+PeakLoop peakLoopFor(const WaveFormat& format) {
+    if (format.coding == SampleCoding::Float) {
+        if (format.bitsPerSample == 32) {
+            return peakOf<floatMagnitude<float, uint32_t>>;
+        }
+        return peakOf<floatMagnitude<double, uint64_t>>;
+    }
+    switch (format.bitsPerSample) {
+        case 8:
+            return peakOf<integerMagnitude<1>>;
+        case 16:
+            return peakOf<integerMagnitude<2>>;
+        case 24:
+            return peakOf<integerMagnitude<3>>;
+        default:
+            return peakOf<integerMagnitude<4>>;
+    }
+}
+
+}  // namespace
+
 bool isConvertible(const WaveFormat& format) {
     if (format.channels < 1 || format.sampleRate < kLowestRate ||
         format.sampleRate > kHighestRate || format.dataStart < 0) {
         return false;
     }
+    // Each coding and width accepted below needs its reader in peakLoopFor too.
     const int32_t bits = format.bitsPerSample;
     switch (format.coding) {
         case SampleCoding::Integer:
@@ -84,23 +158,10 @@
                 int64_t first, int64_t end) {
     const int64_t frameBytes = int64_t{format.bitsPerSample / 8} * format.channels;
     const Layout layout{data, bytes / frameBytes, format.channels, frameBytes};
-    const SampleAccess access = accessFor(format);
-    // The working values themselves: no mean taken off, a gain of 1.
-    const ChannelScale scale{channel, 0, int64_t{1} << kGainBits};
-    constexpr int32_t kPiece = 4096;
-    int16_t piece[kPiece];
-    int32_t peak = 0;
-    for (int64_t at = std::max<int64_t>(first, 0); at < std::min(end, layout.frames);
-         at += kPiece) {
-        const auto count = static_cast<int32_t>(std::min<int64_t>(kPiece, end - at));
-        access.fillPiece(layout, scale, at, count, piece);
-        for (int32_t k = 0; k < count; ++k) {
-            // Widened before abs, as -32768 has no positive int16_t; it gives 32768, which is 0
-            // dBFS.
-            peak = std::max(peak, std::abs(int32_t{piece[k]}));
-        }
-    }
-    return 20 * std::log10(peak / 32768.0);
+    const PeakLoop peakOver = peakLoopFor(format);
+    // Above 0 dBFS where a float capture exceeds full scale; the logarithm of 0 is -inf.
+    return 20 * std::log10(peakOver(layout, channel, std::max<int64_t>(first, 0),
+                                    std::min(end, layout.frames)));
 }
 
 int64_t frameOfConverted(int64_t position, uint32_t rate) {
